On the progress page, the line under the bar and the line for the file being written can show a short text followed by a path. The path is shortened without counting the text in front of it, so the two together can be wider than the label and the end of the path, where the file name is, can run past the edge. The path should be shortened to the room that the text really leaves in its label, at whatever DPI the window has. Lines that already have enough room should read exactly as they do today.

The view puts a text and a path into one label through Acortada. That function sets the caption to texto alone when ruta is empty, and otherwise to texto followed by AcortarRuta(ruta, l.FuenteHandle(), ancho). The width it hands over is the budget for the path only, yet the caption that results also contains texto. Nothing subtracts the width of texto, so the pair can be wider than the label that shows it.

The two callers choose that budget differently, and both choices have the flaw. TLinea::Fichero passes Pagina().stText->Posicion().ancho, which is the full width of the label, so any non-empty texto makes the pair too wide as soon as the path uses up its budget. TLinea::De passes 219 scaled to the label's DPI, which is a fixed allowance that looks at neither the label's width nor the length of texto. I know that the run sends "Comprobando: " and "Extrayendo de: " on that line. These two have different widths, while the allowance is the same for both.

The interface describes Linea as texto followed by ruta, shortened to fit the line. The end of the caption is the file name, which is the part the user most wants to read, and it is also the first part to pass the right edge. The label then probably cuts it off. So the shortening removes folders from the middle of the text, and the useful end can still be lost.

Some assumed widths show the effect. Suppose stText is 300 pixels wide and texto measures 70 pixels in its font. Today AcortarRuta receives 300, so a long path may fill 300 pixels and the caption may reach 370, which is 70 more than the label has. With the new calculation AcortarRuta receives 300 minus 70, which is 230, and the caption stays within 300 unless the file name alone is wider than those 230 pixels.

The line under the bar needs a second example, because it has a cap of its own. At 96 dpi the cap is 219 pixels. If stDe were 260 pixels wide and texto measured 80, the caption could reach 299 today. The new code finds 180 pixels free, which is less than 219, and passes 180. If stDe were 400 pixels wide, 320 pixels would be free, the cap of 219 would still decide, and the caption would be the same as now.

That second case is why I keep the 219 instead of letting the path take all the free room. Without the cap, paths that fit today would become longer, which is a visible change nobody needs. The rule is therefore the smaller of the free room and the existing limit. I give the number a name, kAnchoRutaDe, with a comment saying that it is a maximum, since a bare 219 in the call reads as if it were the room available. For Fichero the limit is the label's own width, so an empty texto gives the same budget as before and that call can stay as it is.

The alternative the code suggests is a smaller constant, or one constant per text. Either would hold only for the texts and the font it was tuned against, and it would fail again with the next wording. Measuring texto in the label's own font avoids that. It also handles DPI without further work, because Posicion() gives the label as the screen shows it now and FuenteHandle() is the font the present code already measures the path with, so I expect both to be in the same pixels.

Measuring needs a device context, so I add a small class, TSuperficieMedida, that creates a memory surface, selects the font and undoes both in its destructor. Captions are UTF-8, so the text is converted to UTF-16 before GetTextExtentPoint32W sees it; otherwise an accented letter would count as two characters. I include <string> because the class builds a std::wstring. The cost is one more short-lived memory surface for each line that has a path, which is small beside writing a file.

If the surface cannot be created, or the conversion or the measurement fails, the width counts as 0. The path then gets the label's width or the cap, whichever is smaller, which is close to what happens now, and showing a progress line never becomes a reason for the run to fail. If texto alone is wider than the label, the free room would be negative, so I return 0 instead. AcortarRuta is documented to keep the file name whatever the width is, so the user still gets the name after the text, even though that caption cannot fit.

Lines without a path do not change: Acortada sets texto as the caption and returns before measuring anything. The Titulo and Carpeta cases do not go through Acortada at all. One point still has to be checked, namely that stDe and stText are single-line labels. The present budget is already one line's width, so they probably are. If one of them wrapped, the new budget would shorten its path earlier than necessary.

A test should fix the budget from both sides. With a long path and a non-empty texto on TLinea::Fichero, the caption measured in the label's font should be no wider than the label, as long as the file name itself fits. With an empty texto, the caption should equal what AcortarRuta gives for the full label width. For TLinea::De, a label with plenty of room should keep the result for 219 scaled pixels, and a narrow one should get a shorter path. Repeating the narrow case at a DPI other than 96 would confirm that the text and the label are measured in the same pixels.

@@ -1,6 +1,8 @@
 // The window's side of the run: the install and cancel buttons and Enter in
 // the folder edit, handed to TEjecucion with what the user entered; and the
 // view through which the run shows the pages.
+#include <string>
+
 #include "Application.h"
 #include "EfectosWin32.h"
 #include "FormKavoInstala.h"
@@ -8,6 +10,41 @@
 #include "LibActualizadorComun.h"
 
 namespace {
+
+// The most a path takes of the line under the bar, in pixels at 96 dpi; it
+// gets less when the text before it leaves less.
+constexpr int kAnchoRutaDe = 219;
+
+// A memory surface with a label's font selected, to measure its texts.
+class TSuperficieMedida {
+public:
+    explicit TSuperficieMedida(HFONT fuente) : dc_(::CreateCompatibleDC(nullptr)) {
+        if (dc_ && fuente) anterior_ = ::SelectObject(dc_, fuente);
+    }
+    ~TSuperficieMedida() {
+        if (anterior_) ::SelectObject(dc_, anterior_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    TSuperficieMedida(const TSuperficieMedida&) = delete;
+    TSuperficieMedida& operator=(const TSuperficieMedida&) = delete;
+
+    // The width in pixels of a UTF-8 text; 0 when the system cannot tell.
+    int Ancho(const std::string& utf8) const {
+        if (!dc_ || utf8.empty()) return 0;
+        const int bytes = static_cast<int>(utf8.size());
+        const int largo = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+        if (largo <= 0) return 0;
+        std::wstring texto(static_cast<size_t>(largo), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &texto[0], largo);
+        SIZE medida{};
+        if (!::GetTextExtentPoint32W(dc_, texto.c_str(), largo, &medida)) return 0;
+        return static_cast<int>(medida.cx);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ anterior_ = nullptr;
+};
 
 // The run's view of the window: each call shows something, none answers.
 class TVistaFormulario : public TVistaEjecucion {
@@ -38,7 +75,9 @@
             Pagina().gbInstalar2->SetCaption(texto);
             Pagina().Label1->SetCaption(texto);
             return;
-        case TLinea::De: Acortada(*Pagina().stDe, texto, ruta, forms::Escalar(219, Pagina().stDe->Dpi())); return;
+        case TLinea::De:
+            Acortada(*Pagina().stDe, texto, ruta, forms::Escalar(kAnchoRutaDe, Pagina().stDe->Dpi()));
+            return;
         case TLinea::Fichero: Acortada(*Pagina().stText, texto, ruta, Pagina().stText->Posicion().ancho); return;
         case TLinea::Carpeta: Pagina().eDirInstalar->SetText(texto); return;
         }
@@ -54,8 +93,20 @@
 
 private:
     TFFrameInstalar& Pagina() { return *f_.PaginaInstalacion; }
-    static void Acortada(forms::TLabel& l, const std::string& texto, const std::string& ruta, int ancho) {
-        l.SetCaption(ruta.empty() ? texto : texto + AcortarRuta(ruta, l.FuenteHandle(), ancho));
+    // The pixels a path may take in the label after `texto`: what the text
+    // leaves free, `tope` at most.
+    static int AnchoRuta(const forms::TLabel& l, const std::string& texto, int tope) {
+        const int libre = l.Posicion().ancho - TSuperficieMedida(l.FuenteHandle()).Ancho(texto);
+        if (libre < 0) return 0;
+        return libre < tope ? libre : tope;
+    }
+    // Shows `texto` and, when given, `ruta` shortened to the room after it.
+    static void Acortada(forms::TLabel& l, const std::string& texto, const std::string& ruta, int tope) {
+        if (ruta.empty()) {
+            l.SetCaption(texto);
+            return;
+        }
+        l.SetCaption(texto + AcortarRuta(ruta, l.FuenteHandle(), AnchoRuta(l, texto, tope)));
     }
     TFFormKavoInstala& f_;
 };
